The Win32 editor tests resize the editor only by calling `SetWindowPos` on its child window. A host can also ask the editor to take a size through `nativeWindowResize`, and these tests never try that route, so a break there goes unnoticed. Please cover it with the window sizes the layout test already uses, holding it to the same layout, border and pixel checks. Also pin down its answers when the window already has the requested size, when the size is impossible, and when no window is open. After a resize, the system and the editor should agree on the size.

The fixture's `resize` helper plays one kind of host: it calls `SetWindowPos` on `child_`, asserts that the editor recorded the new size, forces a paint and lets the editor settle. The layout test feeds it three sizes. That models a host that treats the child as an ordinary window and moves it directly.

There is a second kind of host. The editor's public interface has `nativeWindowResize`, which a binding calls when the host wants the plug-in to do the resizing. Its declaration promises true when the window already has the size, the open window's own answer otherwise, and false without a window. The request travels through different code before it reaches the system, so the `SetWindowPos` cases say nothing about it.

The smallest honest way to cover it is to let `resize` take the route as an option. The expected user area, the scaled box of the first rectangle, the black borders and the pixel comparison do not depend on who started the resize, so the same assertions should hold for both. A separate layout test for the second route would duplicate that body, and the two copies could drift apart. I give the option a small enumeration rather than a `bool`, because a bare `true` at the end of a case row says nothing to the reader. `SetWindowPos` stays the default, so a call that passes only a width and a height behaves as it does now.

The order of the rows matters. `nativeWindowResize` answers true at once when the size is already right, so a row that repeated the previous size would pass without resizing anything. The existing rows go 800x700, 600x560, 666x638. Repeating that sequence for the second route means the first new row moves from 666x638 to 800x700, and each later row also differs from the one before it. Every row therefore causes a real resize.

Take 800x700. Under the present lines, `SetWindowPos` makes the window that size, and the interface must lie at (67, 31) with its full 666x638, since the spare 134 and 62 pixels are split evenly. Nothing asks the editor itself for 800x700. Under the new lines the same size appears a second time, requested through `nativeWindowResize`. The call must answer true, the recorded size must be 800x700, and the interface must again lie at (67, 31). At 600x560 both routes must give a 500x479 interface at (50, 40). The trace message names the route, because a bare "800x700" would now fit two rows.

I also want the size checked from more than one side. The present assertion compares only `lastWindowSize`, which is the editor's own record. A small helper additionally reads the client rectangle from the system and the size that `getGUISize` reports to a host. The existing `ASSERT_EQ` stays where it is in `resize`, so a wrong size still stops the helper before it paints. The extra comparisons then apply to the `SetWindowPos` route as well, which costs nothing and catches a disagreement there too.

The answers that change nothing deserve a test of their own, because the layout loop cannot express them. From 800x700, asking for 800x700 again must give true. Zero width, zero height, a negative width, and one pixel more than `Win32Window::kMaxSide` on either axis must all give false, because the window documents that it refuses sizes outside 1 to `kMaxSide` with nothing changed. I take the limit from the constant rather than writing 32767, so the test follows the window if the limit moves.

A false answer alone is not enough, since a refused call could still have disturbed something. After all the refusals the test checks that the size is still 800x700 on every side, that the user area is unchanged, and that the screen still matches the editor's buffer. Letting the editor settle first gives any stray paint or size message time to show its effect.

The case without a window fits in the closing test, right after the checks that no timer tick or frame follows the close. There, asking for 800x700 must answer false. I avoid the default 666x638 at that point: the equality check on the stored size may come first and answer true even with the window gone, which would make the expectation depend on what closing does to that stored size. The editor is opened again immediately afterwards, so the test also shows that such a request does no harm to the next opening.

One thing I deliberately leave unasserted is whether the host's own window changes size when the editor is asked. The window can resize its parent on request, but the declaration of `nativeWindowResize` does not say whether it uses that, so an expectation would be a guess. If it does, the changes over the three new rows cancel out, and the host window of 1000x900 stays large enough for the child in between. The readback keeps to 800x700 at most, which fits the 1024x768 screen of wine's null driver.

@@ -65,6 +65,13 @@
     return rgb;
 }
 
+/// The two ways in which a host gives the editor's window a new size.
+enum class ResizeBy
+{
+    setWindowPos,  ///< the host sizes the child window itself
+    editorRequest, ///< the host asks the editor through `nativeWindowResize`
+};
+
 class EditorInWin32Host : public testing::Test
 {
 protected:
@@ -114,12 +121,33 @@
         EXPECT_EQ(editor_.frames(), last) << "the editor keeps drawing";
     }
 
-    /// Resizes the editor's window as a host does and lets it draw that size.
-    void resize(int width, int height)
-    {
-        ASSERT_TRUE(SetWindowPos(child_, nullptr, 0, 0, width, height,
-                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    /// The system, the editor's last layout and the size it tells a host all agree.
+    void expectSize(int width, int height)
+    {
+        const std::pair<int, int> expected(width, height);
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(child_, &client));
+        EXPECT_EQ(std::pair(int(client.right), int(client.bottom)), expected);
+        EXPECT_EQ(editor_.lastWindowSize(), expected);
+        int guiWidth = 0, guiHeight = 0;
+        editor_.getGUISize(guiWidth, guiHeight);
+        EXPECT_EQ(std::pair(guiWidth, guiHeight), expected);
+    }
+
+    /// Resizes the editor's window in one of the ways a host does and lets it draw that size.
+    void resize(int width, int height, ResizeBy by = ResizeBy::setWindowPos)
+    {
+        if (by == ResizeBy::editorRequest)
+        {
+            ASSERT_TRUE(editor_.nativeWindowResize(width, height));
+        }
+        else
+        {
+            ASSERT_TRUE(SetWindowPos(child_, nullptr, 0, 0, width, height,
+                                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        }
         ASSERT_EQ(editor_.lastWindowSize(), std::pair(width, height));
+        expectSize(width, height);
         UpdateWindow(child_);
         settle();
     }
@@ -226,22 +254,29 @@
 {
     int w, h;
     box2i userArea;
+    ResizeBy by;
 };
 
 TEST_F(EditorInWin32Host, ResizesFromTheHostReLayOutWithBlackBorders)
 {
+    // Each size differs from the one before it, so every case really resizes the window.
     const FitCase cases[] = {
-        {800, 700, box2i::fromSize(67, 31, 666, 638)},
-        {600, 560, box2i::fromSize(50, 40, 500, 479)},
-        {666, 638, box2i::fromSize(0, 0, 666, 638)},
+        {800, 700, box2i::fromSize(67, 31, 666, 638), ResizeBy::setWindowPos},
+        {600, 560, box2i::fromSize(50, 40, 500, 479), ResizeBy::setWindowPos},
+        {666, 638, box2i::fromSize(0, 0, 666, 638), ResizeBy::setWindowPos},
+        {800, 700, box2i::fromSize(67, 31, 666, 638), ResizeBy::editorRequest},
+        {600, 560, box2i::fromSize(50, 40, 500, 479), ResizeBy::editorRequest},
+        {666, 638, box2i::fromSize(0, 0, 666, 638), ResizeBy::editorRequest},
     };
     // The screen of wine's null driver is 1024 x 768: larger windows could not be read back.
     open();
     UpdateWindow(child_);
     for (const FitCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        ASSERT_NO_FATAL_FAILURE(resize(c.w, c.h));
+        SCOPED_TRACE(testing::Message()
+                     << c.w << "x" << c.h
+                     << (c.by == ResizeBy::editorRequest ? " by request" : " by SetWindowPos"));
+        ASSERT_NO_FATAL_FAILURE(resize(c.w, c.h, c.by));
         EXPECT_EQ(editor_.lastUserArea(), c.userArea);
         // The first rectangle's design box (40, 40)-(240, 200), scaled and moved.
         const auto sx = [&](int v)
@@ -260,6 +295,23 @@
         EXPECT_EQ(litOutside, 0);
         EXPECT_EQ(mismatches(), 0);
     }
+}
+
+TEST_F(EditorInWin32Host, KeepsItsSizeWhenAskedForTheSameOrAnImpossibleOne)
+{
+    open();
+    UpdateWindow(child_);
+    ASSERT_NO_FATAL_FAILURE(resize(800, 700, ResizeBy::editorRequest));
+    EXPECT_TRUE(editor_.nativeWindowResize(800, 700)) << "it has that size already";
+    const int tooLarge = Win32Window::kMaxSide + 1;
+    const std::pair<int, int> refused[] = {
+        {0, 700}, {800, 0}, {-1, 700}, {tooLarge, 700}, {800, tooLarge}};
+    for (const auto& [w, h] : refused)
+        EXPECT_FALSE(editor_.nativeWindowResize(w, h)) << w << "x" << h;
+    settle();
+    expectSize(800, 700);
+    EXPECT_EQ(editor_.lastUserArea(), box2i::fromSize(67, 31, 666, 638));
+    EXPECT_EQ(mismatches(), 0);
 }
 
 TEST_F(EditorInWin32Host, InputReachesTheRecordingElementAtItsCoordinates)
@@ -327,6 +379,7 @@
     pump(60);
     EXPECT_EQ(editor_.animated->ticks.load(), ticks) << "no timer is left";
     EXPECT_EQ(editor_.frames(), frames);
+    EXPECT_FALSE(editor_.nativeWindowResize(800, 700)) << "no window is left to resize";
 
     // It opens again in the same host, and the host destroying its window first is safe.
     open();
